The countdown benchmark only prints its ratio and exits with 0 however costly a pass has become, so a script cannot catch a battery regression. Let the caller optionally give a maximum ratio as the first argument, and report failure when the run does not meet it.

Today main takes no arguments. Once the setup has succeeded and the figures are printed, it reaches return 0 whatever pass / bare is. If a pass takes 400 ns and the two clock reads take 100 ns, the ratio is 4, and the exit status is the same as it would be for a ratio of 40. A person can read the number, but a build script would have to parse the text to act on it.

I take the limit from the command line rather than fixing one in the source, because an acceptable ratio probably depends on the machine and the build type. The ratio is the right quantity to limit, since dividing by the clock reads removes part of the difference between machines, which a limit in nanoseconds would not do. Without an argument, there is no limit and a completed run still exits with 0. With the example above, a limit of 5 gives 0 and a limit of 3 gives 2. I use 2 because a failed g_mkdtemp already returns 1, so a script can tell a missed limit from a run that could not take place.

The still_running flag matters here. When it is false, some passes measured a timer that had stopped counting, which probably makes the ratio too low. A low ratio from such a run proves nothing, so a given limit counts as not met in that case too. The comparison uses the unrounded ratio, and the failure message shows four decimals, so that a ratio of 5.004 against a limit of 5 does not look like a tie.

The argument is parsed with g_ascii_strtod, which always expects a decimal point whatever the locale. An empty text, trailing characters as in "3x", zero, a negative number and NaN all lead to a usage line and status 1. This check comes before g_mkdtemp, so a mistyped limit leaves no folder behind. An argument that is ignored today is therefore refused when it is not a positive number. A test should pin down the exit status with no argument, with a very generous limit, with a tiny one such as 0.001, and with a malformed one.

@@ -66,7 +66,19 @@
 
 } // namespace
 
-int main() {
+// Usage: bench_countdown_pass [max-ratio]. With a limit, the exit status is 2 when the run does not
+// meet it; 1 stays for a run that could not take place.
+int main(int argc, char** argv) {
+    double max_ratio = 0; // read only when an argument is given
+    if (argc > 1) {
+        char* end = nullptr;
+        max_ratio = g_ascii_strtod(argv[1], &end); // a decimal point in every locale
+        if (end == argv[1] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio], a number above 0\n", argv[0]);
+            return 1;
+        }
+    }
+
     char tmpl[] = "/tmp/tempiro-bench-XXXXXX";
     const char* dir = g_mkdtemp(tmpl);
     if (!dir) return 1;
@@ -103,5 +115,10 @@
                 pass / bare);
     std::fprintf(stderr, "pass %.1f ns, two clock reads %.1f ns%s (%lld)\n", pass, bare,
                  still_running ? "" : " [step ended during the run]", static_cast<long long>(sink));
+    // A step that ended on the way leaves a ratio that cannot vouch for the limit.
+    if (argc > 1 && (!still_running || pass / bare > max_ratio)) {
+        std::fprintf(stderr, "limit %.4f not met (ratio %.4f)\n", max_ratio, pass / bare);
+        return 2;
+    }
     return 0;
 }
